The render cache is bounded only by KINOVIA_RENDER_CACHE_MB, so the number of entries has no limit of its own. A host that stores many small blocks can pile up millions of them before the default 512 MB make anything go, and the cost of handling that many entries isn't covered by a byte limit. Let users set KINOVIA_RENDER_CACHE_ENTRIES to the most entries a cache may hold, all types together. A store beyond that number should evict in the same order as today and respect entries in use. Unset, zero, negative or non-numeric values should mean no entry limit.

MakeRoom decides whether a new block fits by bytes alone: its loop runs while c.bytes + needed > c.limit. The limit comes from LimitFromEnvironment, which reads KINOVIA_RENDER_CACHE_MB and falls back to 512 megabytes. Nothing in that condition looks at how many entries the map holds, so a cache full of tiny blocks counts as almost empty.

The numbers show how far this goes. The default limit is 512 * 1024 * 1024 = 536870912 bytes. If key and data together take 256 bytes, 2097152 entries fit before the loop runs for the first time. Each of them is a map node with its own bookkeeping, which c.bytes probably doesn't include. Lookups by key probably also compare entry by entry, because a type can define equality through its callback. The reuse side looks its registrations up by key through zkGetData and zkGetDataSize, so it would pay for a large count on each request.

Lowering KINOVIA_RENDER_CACHE_MB is the only remedy today, and it is a poor one. A byte limit small enough to keep the count of small blocks down also pushes out rendered frames, or refuses one outright through the needed > c.limit check. Bytes and count are separate concerns, so I want a second limit beside the first. I read it from the environment as well, because zkCreate takes no arguments and its signature should stay as it is. A limit per type would need a new field in DSCACHETYPE, which other modules fill in, so one count over all types is the compatible choice. The consequence is that a burst of one type can evict another type's entries, but the byte limit already works that way.

For reading the variable, I don't want a second copy of the strtoll handling. I move it into PositiveFromEnvironment, which takes a name and a fallback, and both limits use it. KINOVIA_RENDER_CACHE_MB keeps its rules: "64" and "64MB" both give 67108864 bytes, and zero, negative or non-numeric text gives the default. For KINOVIA_RENDER_CACHE_ENTRIES the fallback is 0, and maxEntries uses 0 for no limit. Leaving the variable unset, or setting it to "0", "-3" or "many", therefore leaves the cache bounded by bytes only.

On the eviction side, I put both conditions into a helper, Fits, which answers whether one more entry of the needed size can go in. MakeRoom then loops while Fits says no. The choice of victim stays in the one existing loop, so the oldest entry not in use still goes first, and a cache in which everything is in use still makes MakeRoom return false. PreviewCache already tests the result of zkSetData, so a refused store isn't a new situation for it.

Take a cache created with KINOVIA_RENDER_CACHE_ENTRIES=4 and five stores of 256 bytes under different keys, none in use. Under the present condition the fifth store compares 1024 + 256 = 1280 with 536870912, evicts nothing, and five entries remain. With Fits, the fifth store finds 4 entries against a maximum of 4, so the oldest is dropped and four remain. The first four stores evict nothing, because 3 held is still below 4.

The loop still ends. Any maxEntries in force is at least 1, and needed is already known to be no larger than the limit, so an empty cache always fits the block. Fits also reads c.entries.size() anew in each round, so it counts correctly when a callback run by Drop removes or stores entries. Replacing an entry in a full cache shouldn't cost a neighbour, provided zkSetData drops the old entry before it asks for room; that still has to be checked.

A test should set the variable before zkCreate, since the limits are fixed there. It should pin that zkGetUsage never reports more than the maximum, that the oldest entry is the one missing, and that an entry its callback reports in use is skipped. It should also store over an existing key in a full cache and find the other entries still there. A last case with "0" should show that the count stays unlimited.

@@ -39,20 +39,32 @@
     // The sum of Bytes() over all entries, kept up to date so that making room needs no recount.
     long long bytes = 0;
     long long limit = 0;
+    // The most entries of all types together; 0 means that only the bytes are limited.
+    long long maxEntries = 0;
 };
 
-long long LimitFromEnvironment() {
-    long long mb = 512;
-    if (const char* v = std::getenv("KINOVIA_RENDER_CACHE_MB")) {
+// The number an environment variable starts with, or fallback when the variable is unset.
+long long PositiveFromEnvironment(const char* name, long long fallback) {
+    if (const char* v = std::getenv(name)) {
         char* end = nullptr;
         long long n = std::strtoll(v, &end, 10);
-        // Text without a leading number, zero and negative values keep the default. "64" gives 64
-        // * 1024 * 1024 = 67108864 bytes, and so does "64MB", since what follows the digits is
-        // ignored.
+        // Text without a leading number, zero and negative values give the fallback too. What
+        // follows the digits is ignored.
         if (end != v && n > 0)
-            mb = n;
-    }
-    return mb * 1024 * 1024;
+            return n;
+    }
+    return fallback;
+}
+
+// "64" gives 64 * 1024 * 1024 = 67108864 bytes, and so does "64MB".
+long long LimitFromEnvironment() {
+    return PositiveFromEnvironment("KINOVIA_RENDER_CACHE_MB", 512) * 1024 * 1024;
+}
+
+// Many small entries can stay far below the byte limit and still be slow to search, so a host may
+// limit their number as well. Without the variable there is no such limit.
+long long MaxEntriesFromEnvironment() {
+    return PositiveFromEnvironment("KINOVIA_RENDER_CACHE_ENTRIES", 0);
 }
 
 // With a callback, equality is what it writes to out, not what it returns; out starts at 0, so a
@@ -120,14 +132,22 @@
     return out != 0;
 }
 
-// Evicts the oldest entries not in use until `needed` more bytes fit.
+// Whether one more entry of `needed` bytes stays within both limits.
+bool Fits(const Cache& c, long long needed) {
+    if (c.maxEntries > 0 && static_cast<long long>(c.entries.size()) >= c.maxEntries)
+        return false;
+    return c.bytes + needed <= c.limit;
+}
+
+// Evicts the oldest entries not in use until one more entry of `needed` bytes fits.
 bool MakeRoom(Cache& c, long long needed) {
     // A block larger than the whole limit could never fit, so it is refused before anything is
     // evicted.
     if (needed > c.limit)
         return false;
     // With a limit of 100, 90 bytes held and 30 needed, entries go until at most 70 bytes remain.
-    while (c.bytes + needed > c.limit) {
+    // With at most 4 entries allowed and 4 held, one goes even if the bytes would fit.
+    while (!Fits(c, needed)) {
         auto victim = c.entries.end();
         // Each round searches again from the oldest entry, because the callbacks run by Drop may
         // have removed others.
@@ -152,6 +172,7 @@
 void* zkCreate() {
     Cache* c = new Cache;
     c->limit = LimitFromEnvironment();
+    c->maxEntries = MaxEntriesFromEnvironment();
     return c;
 }
 
